Several properties of the two feedback-loop reverb kernels are checked for only one of them. Channel separation and the count of held loops after a live duration change are checked for "comb" alone, the reset test runs "alps" alone, and only one duration setter is tried with a kernel of the sibling class. A regression in the unchecked kernel would pass unnoticed. Please have these tests cover both kernels, with failures in the shared tests naming the kernel concerned. Keep the existing exact echo checks for "comb", and leave the kernels themselves unchanged.

The table kLoops exists so that a test can run the same checks on "comb" and "alps", but several checks here do not use it fully. The reset test creates "alps" directly and never resets a comb. The live-duration test does loop over the table, yet its check of held loops sits inside a dynamic_cast to CombFilterReverbDSP. For the "alps" row that cast gives a null pointer, so the block is skipped without any message.

Both kernel classes are instantiations of LoopReverbDSP, so today they share the code for resets, hand-over and channel routing. That is a reason to expect the same results from both, not a reason to test only one. Each class passes its own Init and Compute functions, and a reset relies on Init clearing the module completely. A fault in one module's Init would show only in the kernel that uses it.

For the loop count I want the table to supply the class-specific call, as it already does for the duration setter. Each row gets a function returning the number of held loops, produced by a small template over the kernel class. The alternative is a second dynamic_cast branch for FlatFrequencyResponseReverbDSP inside the test. That would duplicate the checks, and a kernel matching neither branch would still be skipped silently. I cast to a reference instead, so a row paired with the wrong class throws std::bad_cast and the test fails.

With "alps", the live-duration test currently ends after the echo and allocation checks. Once the branch is gone, it goes on to expect 2 held loops, sets a duration of 0.02f, and expects 2 again. The second figure is the important one: publishing new loops while the count stays at 2 means the same call freed the replaced ones. The count comes from the hand-over object in the shared base, so the value already expected for the comb applies to "alps" as well.

Channel separation needs a different approach. The existing test relies on the comb's first echo being the input one loop later, with an exact height of 1.0f at frame 4420 for an impulse at frame 10. I cannot assume that figure for an allpass with a decay of 1 second, because its first echo probably has a height that depends on the feedback coefficient. Simply looping over the existing expectations could therefore fail on a correct kernel, so I leave that test as it is.

Instead, a new test states the property without assuming any echo shape. It renders two different noise signals, one per channel, and then renders each signal on both channels of a fresh kernel. Channel 0 of the mixed render must equal channel 0 of the left-only render, and channel 1 must equal channel 1 of the right-only render. If the right signal leaked into the left loop, the first comparison would fail. If channel 1 merely copied channel 0, the second would fail.

Exact comparison is justified here because the two renders perform the same arithmetic on the same samples in the channel being compared. A fresh kernel for each render keeps audio left by one pass out of the next. The length matters too: with the default loop of 0.1 s, which is 4410 frames at 44100 Hz, 9000 frames contain the first return and the second one at 8820. The comparison thus covers recirculated audio and not just the direct signal.

The reset test can move into the table loop with its expectations intact. For "comb" it currently checks nothing. Afterwards it renders 6000 frames of noise, requests a reset, renders the same noise again and requires identical output. With a 2 s decay and a loop of 4410 frames, leftovers from the first pass would reach the second pass well before frame 6000. The allocation count must also stay at 0, which is what the comment on Loops::clear promises for an unchanged loop time. Creating the kernel and harness inside the loop keeps that count separate for each kernel.

The death test passes a comb to the allpass setter, but not an allpass kernel to the comb setter. I add that reverse case with an object of the sibling class and match on CombFilterReverbDSP, the file name in the assertion text. The shorter pattern follows the existing sibling check and leaves the full message to the earlier expectations. The two classes share a base template but are unrelated by inheritance, so neither should be accepted by the other's setter.

The header comment describes the table as pairing a code with the duration setter, which becomes too narrow once a row holds two functions, so I reword it. I also add loop.code to the new checks, the moved reset checks and the loop-count checks, since a failure inside a loop over kernels is of little use without the kernel's name. Nothing outside the tests has to change: heldLoops is already public on the shared base and available on both classes.

@@ -1,7 +1,7 @@
 /*
  * Renders impulses and noise through two feedback-loop kernels and checks decay time, echo
  * position, channel separation, live duration changes and resets. Tests that hold for both kernels
- * walk a table pairing a factory code with the duration setter of that kernel's class. A kernel is
+ * walk a table pairing a factory code with functions for that kernel's class. A kernel is
  * created, given its parameters and then wrapped in a harness that renders it and counts
  * allocations. A duration set before the harness exists configures the start, while one set
  * afterwards exercises the hand-over to a running kernel.
@@ -28,9 +28,16 @@
     // Must belong to the same class as the code: each entry aborts the process when it gets a
     // kernel of another class.
     void (*setLoopDuration)(DSPBase*, float);
+    // Loops not yet freed. Of the same class too: another kernel throws std::bad_cast.
+    size_t (*heldLoops)(DSPBase*);
 };
-const LoopKernel kLoops[] = {{"comb", tyCombFilterReverbSetLoopDuration},
-                             {"alps", tyFlatFrequencyResponseSetLoopDuration}};
+
+template <typename Kernel>
+size_t heldLoopsOf(DSPBase* kernel) { return dynamic_cast<Kernel&>(*kernel).heldLoops(); }
+
+const LoopKernel kLoops[] = {
+    {"comb", tyCombFilterReverbSetLoopDuration, heldLoopsOf<CombFilterReverbDSP>},
+    {"alps", tyFlatFrequencyResponseSetLoopDuration, heldLoopsOf<FlatFrequencyResponseReverbDSP>}};
 
 std::unique_ptr<DSPBase> make(const char* code) { return std::unique_ptr<DSPBase>(DSPBase::create(code)); }
 
@@ -70,6 +77,25 @@
     EXPECT_EQ(y[1][4420], 0.0f);
 }
 
+TEST(LoopReverbKernels, AChannelSoundsTheSameWhateverTheOtherCarries) {
+    const auto left = noiseBurst(9000, 4);
+    const auto right = noiseBurst(9000, 5);
+    for (const LoopKernel& loop : kLoops) {
+        // A fresh kernel each time, so no pass hears what another left in the loops. 9000 frames
+        // hold two returns of the default 4410-frame loop.
+        const auto render = [&](const std::vector<std::vector<float>>& input) {
+            auto kernel = make(loop.code);
+            kernel->setParameter(0, 1.0f, true);
+            KernelHarness h(*kernel);
+            return h.render(input, 9000);
+        };
+        const auto both = render({left, right});
+        // A single signal feeds both channels.
+        EXPECT_EQ(both[0], render({left})[0]) << loop.code;
+        EXPECT_EQ(both[1], render({right})[1]) << loop.code;
+    }
+}
+
 TEST(LoopReverbKernels, ANewLoopDurationWhileRunningTakesOverAtTheNextCall) {
     for (const LoopKernel& loop : kLoops) {
         auto kernel = make(loop.code);
@@ -85,13 +111,11 @@
         EXPECT_EQ(y[0][5 + 441], 1.0f) << loop.code;
         EXPECT_EQ(h.allocations(), 0u) << loop.code;
         // The replaced loops are freed here, at a later hand-over, never by the render thread.
-        if (auto* comb = dynamic_cast<CombFilterReverbDSP*>(kernel.get())) {
-            // A further duration adds new loops yet the count stays at 2, so that same call has to
-            // free the replaced ones.
-            EXPECT_EQ(comb->heldLoops(), 2u);
-            loop.setLoopDuration(kernel.get(), 0.02f);
-            EXPECT_EQ(comb->heldLoops(), 2u);
-        }
+        // A further duration adds new loops yet the count stays at 2, so that same call has to
+        // free the replaced ones.
+        EXPECT_EQ(loop.heldLoops(kernel.get()), 2u) << loop.code;
+        loop.setLoopDuration(kernel.get(), 0.02f);
+        EXPECT_EQ(loop.heldLoops(kernel.get()), 2u) << loop.code;
     }
 }
 
@@ -118,16 +142,18 @@
 }
 
 TEST(LoopReverbKernels, ResetClearsTheLoopsAtTheNextCall) {
-    auto kernel = make("alps");
-    kernel->setParameter(0, 2.0f, true);
-    KernelHarness h(*kernel);
-    const auto x = noiseBurst(6000, 3);
-    const auto first = h.render({x}, x.size());
-    kernel->reset();
-    // Exact equality needs empty loops: with a 2 s decay, anything left from the first pass would
-    // be added to the second.
-    EXPECT_EQ(h.render({x}, x.size()), first);
-    EXPECT_EQ(h.allocations(), 0u);
+    for (const LoopKernel& loop : kLoops) {
+        auto kernel = make(loop.code);
+        kernel->setParameter(0, 2.0f, true);
+        KernelHarness h(*kernel);
+        const auto x = noiseBurst(6000, 3);
+        const auto first = h.render({x}, x.size());
+        kernel->reset();
+        // Exact equality needs empty loops: with a 2 s decay, anything left from the first pass
+        // would be added to the second.
+        EXPECT_EQ(h.render({x}, x.size()), first) << loop.code;
+        EXPECT_EQ(h.allocations(), 0u) << loop.code;
+    }
 }
 
 TEST(KernelEntriesDeathTest, EntriesOfOneKernelClassRefuseAnyOther) {
@@ -141,4 +167,6 @@
     // type and not just null.
     CombFilterReverbDSP comb;
     EXPECT_DEATH(tyFlatFrequencyResponseSetLoopDuration(&comb, 0.1f), "FlatFrequencyResponseReverbDSP");
+    FlatFrequencyResponseReverbDSP alps;
+    EXPECT_DEATH(tyCombFilterReverbSetLoopDuration(&alps, 0.1f), "CombFilterReverbDSP");
 }
